The child process in the environment scrub test checks `/proc/self/environ` as one long string. To match a whole entry it searches for text with embedded NUL bytes, and the lengths of that text are counted by hand. A wrong count, or a renamed variable whose count is not updated, changes what is compared without any complaint from the compiler. Please make these checks read in terms of environment entries, with no byte counts to maintain. The report the child prints must keep its present format, and each condition it reports must stay at least as strict.

`selfEnviron` copies `/proc/self/environ` into one `std::string`, and `scrubAndReport` runs substring searches on it through the `has` lambda. That suits the two secret values, which must not appear anywhere. It suits the other three conditions badly, because they are about whole entries: the neighbour is still there with its value, and the probe and empty variables still show their name followed by nothing. To express an entry boundary in a flat string, the needle has to contain the NUL byte itself. A `std::string_view` built from a plain literal stops at the first NUL, hence the explicit lengths 23, 20 and 20.

Those lengths are correct today, but nothing ties them to the literals. If someone shortens a variable name and leaves the 20 alone, the view can run past the end of the literal. If someone lengthens the name, the view ends early, the closing NUL drops out of the needle, and the condition becomes weaker while still passing. In a test about whether a value is gone, that closing NUL is the whole point: without it, "ZELKO_SCRUB_PROBE=" also matches an entry that still has its value.

The `sv` literal suffix would remove the counts with less change, since it takes the length from the literal. It would still leave needles such as "\0ZELKO_SCRUB_PROBE=\0", where the reader has to work out that the NUL bytes stand for entry boundaries. The file is a sequence of NUL-terminated entries, so I prefer to split it once, where it is read, and compare entries afterwards. `std::getline` with '\0' as its delimiter does this directly, and the `std::ostringstream` is no longer needed. `selfEnviron` then returns a `std::vector<std::string>`.

There are two different questions to ask of that vector, so I use two small lambdas. `hasEntry` compares a complete entry, and serves the neighbour, the probe name and the empty variable. `hasText` looks for a substring inside any entry, and serves the two secret values. Using `hasEntry` for the secrets would be a loosening: a value left under a different name would escape it. Searching entry by entry loses nothing against searching the flat string, because neither secret text contains a NUL.

Take the probe entry "ZELKO_SCRUB_PROBE=value-one-81f2". Once its 14 value bytes are overwritten, the name and equals sign are followed by 15 NUL bytes, counting the terminator. The present needle matches if another NUL precedes the name. With the split, the first of those 15 bytes ends the entry "ZELKO_SCRUB_PROBE=", and the other 14 each yield an empty string. `hasEntry("ZELKO_SCRUB_PROBE=")` is true and `hasText("value-one-81f2")` finds nothing in that entry. If the value were left in place, the entry would be the full 32 characters, so the exact comparison would not accept it and the text search would find the secret.

The empty strings deserve a comment, since a reader could take them for a parsing mistake. I keep them, because filtering them out adds code and they cannot match any of the texts asked for. Two boundary cases also become simpler. An entry at the very start of the file has no NUL before it, so the present needles for the probe and empty names would miss it there, while an entry comparison does not care about position. The neighbour's needle has no leading NUL today, so it would also accept a longer name ending in the same text; comparing the complete entry is stricter.

The format string of the report has to stay exactly as it is, because the test that starts this child probably matches the printed line. The conditions are all `bool`, and a `bool` passed to a variadic function is promoted to `int`, so `%d` prints 0 or 1 without the `? 1 : 0` on each argument. Dropping those makes the call readable as a list of conditions. An unreadable `/proc/self/environ` still shows up as a failure, since an empty vector gives `other=0`, just as an empty string does now. What the test should pin down is unchanged: both secrets absent, the neighbour intact, both names present with nothing after them, and `getenv` still returning the value.

@@ -7,9 +7,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +20,36 @@
 namespace zelko {
 namespace {
 
-std::string selfEnviron() {
+// The entries of /proc/self/environ, each of which ends with a NUL byte there.
+// A value overwritten with NUL bytes therefore shows as the entry "NAME="
+// followed by one empty entry for each overwritten byte.
+std::vector<std::string> selfEnviron() {
   std::ifstream in("/proc/self/environ", std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
 }
 
 // Runs in the re-executed child; reports on standard error and exits.
 void scrubAndReport() {
   const std::string_view names[] = {"ZELKO_SCRUB_PROBE", "ZELKO_SCRUB_EMPTY", "ZELKO_SCRUB_UNSET"};
   const bool ok = scrubEnvironmentValues(names).has_value();
-  const std::string shown = selfEnviron();
-  auto has = [&](std::string_view text) { return shown.find(text) != std::string::npos; };
+  const std::vector<std::string> shown = selfEnviron();
+  // A complete entry, "NAME=VALUE".
+  auto hasEntry = [&](std::string_view entry) {
+    return std::find(shown.begin(), shown.end(), entry) != shown.end();
+  };
+  // A piece of text anywhere in any entry.
+  auto hasText = [&](std::string_view text) {
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& entry) {
+      return entry.find(text) != std::string::npos;
+    });
+  };
   const char* value = ::getenv("ZELKO_SCRUB_PROBE");
-  std::fprintf(stderr, "ok=%d first=%d second=%d other=%d name=%d empty=%d getenv=%s\n", ok ? 1 : 0,
-               has("value-one-81f2") ? 1 : 0, has("value-two-37c9") ? 1 : 0,
-               has(std::string_view("ZELKO_SCRUB_OTHER=kept\0", 23)) ? 1 : 0,
-               has(std::string_view("\0ZELKO_SCRUB_PROBE=\0", 20)) ? 1 : 0,
-               has(std::string_view("\0ZELKO_SCRUB_EMPTY=\0", 20)) ? 1 : 0,
-               value != nullptr ? value : "(null)");
+  std::fprintf(stderr, "ok=%d first=%d second=%d other=%d name=%d empty=%d getenv=%s\n", ok,
+               hasText("value-one-81f2"), hasText("value-two-37c9"),
+               hasEntry("ZELKO_SCRUB_OTHER=kept"), hasEntry("ZELKO_SCRUB_PROBE="),
+               hasEntry("ZELKO_SCRUB_EMPTY="), value != nullptr ? value : "(null)");
   std::exit(0);
 }
 
